`writeList` returns a result even when the message id has no list body, so a caller cannot tell those bytes from a real message. It should give nothing for such an id, as `writeItems` does for an id without a value body. List ids must produce the same bytes as today.

`writeList` refuses more than `mostItems` numbers, but it never looks at the id. It constructs a `HostLinkUInt16Message`, adds the numbers and returns `message.serialize()`. That class marks itself invalid when the id is out of range or has a variant body, yet it still serializes whatever it holds. The optional is therefore always filled once the count passes, and the mistake surfaces only when somebody tries to read the bytes.

Testing `message.isValid()` before the loop would be the smallest remedy. I prefer to build the message the way `writeItems` does, because the length of a list is known up front: `headerBytes` plus two bytes per number. With a buffer of exactly that size, `hostLinkMessageUint16Init` rejects an unsuitable id before any number is written, and every `hostLinkMessageUint16AddItem` finds room. Both writers then report a wrong id in the same manner. No check against `longestMessage` is needed, since 255 numbers take only 513 bytes.

Take `writeList(MSG_SetState, {0x15})`. `MSG_SetState` is a value message, so today the caller gets a filled optional whose content is not a valid list message; with the new lines it gets `std::nullopt`. `writeList(MSG_GetState, {0x15})` allocates 3 + 2 = 5 bytes and still yields 02 00 01 15 00. An empty list with a list id remains allowed and gives just the 3 header bytes with a count of 0.

The request code in `Questions.cpp` already turns a missing message into an empty `ByteArray`, so it copes with the new result. `HostApplication.cpp` dereferences the result of `writeList` directly after `writeItems` has given nothing. It probably gets there only with list ids, but that still has to be checked, because a value id whose items do not fit would now lead to dereferencing an empty optional. A test should pin down a value id and an out-of-range id giving nothing, an empty list, and a list of 255 numbers that `readList` returns unchanged.

@@ -2,9 +2,10 @@
  * Converts between host-link message bytes and plain C++ values, for two body forms: value
  * messages of tagged items and list messages of 16-bit numbers. The readers wrap the bytes in
  * `HostLinkValueMessage` or `HostLinkUInt16Message` and give nothing when the message does not
- * validate. `sortedTags` uses `isList` on the message id to choose between them. `writeItems`
- * computes the exact length first, then fills a buffer of that size through the C core using
- * `Appender`. `answerTo` maps each request id to its response id.
+ * validate. `sortedTags` uses `isList` on the message id to choose between them. `writeItems` and
+ * `writeList` compute the exact length first, then fill a buffer of that size through the C core,
+ * `writeItems` using `Appender`; each gives nothing when the id does not belong to its body form.
+ * `answerTo` maps each request id to its response id.
  */
 #include "Items.h"
 
@@ -148,11 +149,16 @@
     return message;
 }
 
+// Two numbers need 3 + 2 + 2 = 7 bytes. The most there can be, 255, need 513, so the length is
+// always one that a message can have.
 std::optional<ByteArray> writeList(MessageId id, const std::vector<uint16_t>& numbers) {
     if (numbers.size() > mostItems) return std::nullopt;
-    HostLinkUInt16Message message(id);
-    for (const uint16_t number : numbers) message.addValue(number);
-    return message.serialize();
+    ByteArray message(headerBytes + numbers.size() * sizeof(uint16_t));
+    HostLinkLL buffer{message.data(), static_cast<uint32_t>(message.size()), 0};
+    // Fails when the id is out of range or does not belong to a list message.
+    if (hostLinkMessageUint16Init(&buffer, id) != HOSTLINK_SUCCESS) return std::nullopt;
+    for (const uint16_t number : numbers) hostLinkMessageUint16AddItem(&buffer, number);
+    return message;
 }
 
 // Ids without a listed answer give nothing.
